When copied bolts are pasted as references and some have since been deleted from the tower, the paste leaves them out without a word. Once the bolts are processed, tell the user how many of the copied bolts no longer exist, so missing holes are noticed.

When pasting as references, OnPasteFeature reads each bolt record and looks its handle up with tower.Ls.FromHandle. If the bolt was deleted after the copy, the lookup gives null and the loop simply continues. Skipping is right, because there is nothing to reference, but the user learns nothing. In a detail drawing with many holes, a few absent ones are easy to overlook, and a paste whose bolts are all gone looks like a command that did nothing.

I count the skipped records and report them once, after the bolt loop. A message inside the loop would need one confirmation per deleted bolt. Aborting the paste would throw away the references that can still be made. Creating new bolts from the stored records would go against the choice to reference. The report comes before the plate records are read, so a return further down cannot swallow it. The text gives both the missing count and the total n, which shows whether the paste was partial or empty. I build it with std::string and std::to_string, so the file now includes the string header.

Take five copied bolts, two of them deleted before the paste. Today the three remaining bolts are handled and the two lookups pass silently. With the change the same three are handled, and then one message appears: 剪贴板中的5个螺栓有2个已不存在,未能引用! If all five are gone, the message says 5 of 5, where today there is none.

The count stays 0 when every bolt is found, and ReportMissingBolts then returns without a message. It also stays 0 when new bolts are generated, since only the referencing branch increments it. A record that cannot be read still ends the paste with kBrokenBufferText alone. A test should copy two bolts, delete one, paste as references, and expect one reference and one message with the counts 2 and 1. A second paste with both bolts present should expect no such message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -99,6 +100,17 @@
 }
 
 const char* const kBrokenBufferText = "剪贴板中的特征数据不完整,粘贴中止!";
+
+// Tells the user how many of the copied bolts the tower no longer holds; no message when it
+// holds them all.
+void ReportMissingBolts(int32_t missing, int32_t copied)
+{
+    if (missing <= 0)
+        return;
+    const std::string text = "剪贴板中的" + std::to_string(copied) + "个螺栓有" + std::to_string(missing)
+        + "个已不存在,未能引用!";
+    ShowMessage(text.c_str());
+}
 
 } // namespace
 
@@ -174,6 +186,7 @@
         const int flag = AskYesNo(referencing ? "要生成统计螺栓(Y)还是螺栓孔(N)?" : "生成统计螺栓(Y)还是螺栓孔(N)?") ? 1 : 0;
         if (!referencing && RunDialog(offset) != IDOK)
             return;
+        int32_t missing = 0; // copied bolts deleted since, which cannot be referenced
         for (int32_t i = 0; i < n; ++i) {
             if (referencing) {
                 CLsPart record;
@@ -182,8 +195,10 @@
                     return;
                 }
                 CLsPart* bolt = tower.Ls.FromHandle(record.handle);
-                if (!bolt)
+                if (!bolt) {
+                    ++missing;
                     continue;
+                }
                 if (plank)
                     plank->AppendLsRef(bolt->GetLsRef(flag), 1);
                 else if (jg)
@@ -218,6 +233,7 @@
                 tower.Ls.DeleteByHandle(own);
             tower.SetModified();
         }
+        ReportMissingBolts(missing, n);
     }
     int32_t m = 0;
     if (buf.GetRemnantSize() >= 4 && buf.ReadInteger(&m) && m > 0 && jg && (jg->classFlags & JG_CLASS_GROUP)) {
